The ordering and draw benchmarks measure one fixed size, 10,000 batches, so they cannot show how the queue's grouped order compares with sorting packed keys on small or very large queues. Run all three benchmarks at several batch counts from 100 to 60,000, with 10,000 still among them, and show the count in each result name. The minimum techniques and materials that the draw benchmark reports must be those its batches really use, because a small queue does not hold all 200 materials. A run whose queue refuses a batch should report an error instead of a rate.

All three benchmarks take their size from the constant kBatches, which is 10000. It sets the length of the Workload, the number of AddCustomObject calls in FillQueue, the size of the key vector and the factor in SetItemsProcessed. The results therefore describe one point only. The comparison between OrderGrouped and std::sort is most useful when it shows how each side behaves as the queue grows, and a single point cannot show that.

The two methods probably scale differently. The header comment describes the queue's order as chains per technique, buckets by solid sort index, and a sort within each run, whereas the packed keys go through one sort of the whole array. With few batches, the queue's fixed work per technique weighs more. With many batches, the runs get longer and the sorting inside them dominates. I want both ends measured, not extrapolated from the middle.

The simplest way would be to change kBatches by hand and rebuild. That gives results that nobody can compare side by side, and the constant also feeds a comment about the key layout that would have to be rechecked each time. The benchmark library already supports an argument per run through state.range, so the batch count belongs there. Each function then builds its Workload from the argument, and everything that used kBatches takes the count from the Workload.

I choose a lower limit of 100, an upper limit of 60000 and a multiplier of 10. Range adds the lower limit, the powers of the multiplier between the limits, and then the upper limit, so the runs are 100, 1000, 10000 and 60000. It matters that 10000 stays in the series, because that is the size measured today and its numbers should remain comparable.

The upper limit comes from the packed key. The batch index occupies the low 16 bits, written as i & 0xFFFF, so it can distinguish 65,536 batches. At 60000 the largest index is 59,999, which passes the mask unchanged. At index 65,536 the mask would give 0, and two batches with the same material and object could then share a key. The present comment only asks the reader to check the shifts for larger counts. For the batch count, a static_assert on the upper limit can enforce this at compile time, so I add one and leave the written advice to the technique, material and object counts.

The workload generator needs little change. It seeds std::mt19937 with 46 and draws material and object alternately, and I keep that seed and that order of calls. A shorter workload is then exactly the beginning of a longer one: the run of 100 batches uses the first 100 pairs of the run of 10000. The batches of the 10000 run are also the same as today, which keeps that size comparable.

The draw benchmark needs more care. It reports minimum_techniques as kTechniques and minimum_materials as kMaterials, that is 50 and 200 whatever the workload contains. The comment there already admits that the material figure assumes that all 200 materials occur, and that the true minimum could be lower with far fewer batches. Small sizes turn that remark into a wrong number.

The case of 100 batches makes this plain. At most 100 different materials can occur, so a reported minimum of 200 is impossible, and an ideal draw would seem to do fewer applies than the minimum. With random materials I expect about 79 distinct ones and about 43 techniques. Even at 1000 batches, one or two of the 200 materials are probably absent. At 10000 batches, with about 50 per material, a missing material is practically ruled out, so the reported values should stay at 50 and 200.

I therefore count the minimum from the workload itself. The distinct materials come straight from the material indices. For the techniques I ask FindTechnique for each batch's material, with the same arguments as the packed-key benchmark uses, and count the distinct ids. Repeating the rule that maps a material to a technique in a second place would be shorter, but the two could drift apart. Asking the back-end keeps one source for that mapping.

Distinct values are counted by sorting a copy and applying std::unique, which needs nothing beyond the algorithm and vector headers that the benchmark already relies on. The technique ids are addresses inside one array, so comparing them is well defined. The count happens after the timed loop of the draw benchmark, so neither the extra FindTechnique calls nor the sort affects the measured time.

Filling also deserves a check now. AddCustomObject answers null when it cannot add a batch, lack of memory being one of the cases, and FillQueue ignores that answer. The rate would then be computed for batches that are not in the queue. Once the result name states the batch count, that statement has to be true, and the largest size asks for the most memory. FillQueue will return false at the first refused batch, and the two queue benchmarks will call SkipWithError and return before their loops begin. The key-sorting benchmark has no queue, so it needs no such check.

The result names change, and anyone who reads them by script would notice. BM_QueueGroupedOrder becomes BM_QueueGroupedOrder/batches:10000 for the size measured today, with corresponding names for the other sizes. A filter that matches the start of the name still selects the benchmark, but now with four runs. I name the argument because a bare number after the slash would not say what it counts. The counter names and the microsecond unit stay as they are.

The cost is more running time, since each function runs at four sizes instead of one. Filling the queue at 60000 is the heaviest setup, because the batch array grows in steps of 512 entries and copies its contents on each growth. That happens outside the timed loop, so it lengthens the whole run without distorting the ordering figures. I could pick a smaller upper limit, but a size close to what the keys allow is the more informative end of the series.

There is no separate test to write for a benchmark, but a run shows what has to hold. Each benchmark should list four sizes. At 100 batches, minimum_materials should not exceed 100 and minimum_techniques should not exceed 50. At every size, technique_begins and material_applies should not fall below their minimum. If one did, either the count or the queue's own accounting would be wrong, and with the fixed 200 such a result at a small size would have meant nothing.

@@ -1,7 +1,8 @@
-// Ordering 10,000 batches of 50 techniques and 200 materials: the queue's grouped order (chains
-// per technique, buckets by solid sort index, each run sorted by its state key) against std::sort
-// of packed 64-bit keys over the same batches. The draw benchmark reports the state changes of a
-// frame against the minimum (each distinct technique begun once, each material applied once).
+// Ordering batches of 50 techniques and 200 materials, at several batch counts from 100 to 60,000:
+// the queue's grouped order (chains per technique, buckets by solid sort index, each run sorted by
+// its state key) against std::sort of packed 64-bit keys over the same batches. The draw benchmark
+// reports the state changes of a frame against the minimum for the batches it draws (each distinct
+// technique among them begun once, each distinct material applied once).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,15 @@
 namespace {
 
 // The packed keys below depend on these sizes: a key gives the technique 8 bits, the material 16,
-// the object 20 and the batch index 16. 50 techniques fit below 256 and 10,000 batches below
-// 65,536; larger counts need the shifts checked again.
-constexpr uint32_t kBatches = 10000;
+// the object 20 and the batch index 16. 50 techniques fit below 256; larger technique, material or
+// object counts need the shifts checked again.
+//
+// The batch count is the argument of each benchmark: the minimum, the powers of the multiplier
+// between the limits, then the maximum (100, 1,000, 10,000 and 60,000).
+constexpr uint32_t kMinBatches = 100;
+constexpr uint32_t kMaxBatches = 60000;
+constexpr int kBatchMultiplier = 10;
+static_assert(kMaxBatches <= (1u << 16), "a packed key gives the batch index 16 bits");
 constexpr uint32_t kTechniques = 50;
 constexpr uint32_t kMaterials = 200;
 constexpr uint32_t kObjects = 2000;
@@ -98,51 +105,90 @@
 struct Workload {
   std::vector<uint32_t> material;
   std::vector<uint32_t> object;
-  Workload() {
+  explicit Workload(uint32_t batches) {
     // The fixed seed gives every Workload the same sequence, so the benchmarks order identical
-    // batches. Material and object come alternately from one generator, so swapping the two calls
-    // below would change the workload.
+    // batches at each count, and a smaller workload is the beginning of a larger one. Material and
+    // object come alternately from one generator, so swapping the two calls below would change the
+    // workload.
     std::mt19937 random(46);
-    for (uint32_t i = 0; i < kBatches; ++i) {
+    material.reserve(batches);
+    object.reserve(batches);
+    for (uint32_t i = 0; i < batches; ++i) {
       material.push_back(random() % kMaterials);
       object.push_back(random() % kObjects);
     }
   }
-};
-
-void FillQueue(CRenderBatchQueue& queue, TableBackend& backend, const Workload& work) {
-  for (uint32_t i = 0; i < kBatches; ++i) {
-    queue.AddCustomObject(backend.Handle(work.material[i]), backend.Object(work.object[i]), 0);
-  }
+  uint32_t Count() const { return static_cast<uint32_t>(material.size()); }
+};
+
+// False when the queue refuses a batch: it then holds fewer than the benchmark's name says.
+bool FillQueue(CRenderBatchQueue& queue, TableBackend& backend, const Workload& work) {
+  for (uint32_t i = 0; i < work.Count(); ++i) {
+    if (queue.AddCustomObject(backend.Handle(work.material[i]), backend.Object(work.object[i]), 0) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename T>
+uint32_t CountDistinct(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<uint32_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The fewest state changes that can draw a workload: one begin for each technique and one apply for
+// each material that its batches use. Both can be reached at once, because a material has only one
+// technique.
+struct StateMinimum {
+  uint32_t techniques = 0;
+  uint32_t materials = 0;
+};
+
+StateMinimum CountStateMinimum(TableBackend& backend, const Workload& work) {
+  std::vector<const void*> techniques;
+  techniques.reserve(work.Count());
+  for (const uint32_t m : work.material) {
+    BatchTechnique technique;
+    backend.FindTechnique(*backend.Material(m), 0, 3, 0, &technique);
+    techniques.push_back(technique.id);
+  }
+  StateMinimum minimum;
+  minimum.techniques = CountDistinct(techniques);
+  minimum.materials = CountDistinct(work.material);
+  return minimum;
 }
 
 void BM_QueueGroupedOrder(benchmark::State& state) {
   // Static storage keeps about 157 kB (2,450 Things of 64 bytes) off the stack.
   static TableBackend backend;
-  const Workload work;
+  const Workload work(static_cast<uint32_t>(state.range(0)));
   CRenderBatchQueue queue(backend);
   // Filled once, outside the timed loop; each iteration asks for the order of the same batches
   // again.
-  FillQueue(queue, backend, work);
+  if (!FillQueue(queue, backend, work)) {
+    state.SkipWithError("the queue refused a batch");
+    return;
+  }
   for (auto _ : state) {
     uint32_t count = 0;
     const RenderBatch* const* order = queue.OrderGrouped(3, &count);
     benchmark::DoNotOptimize(order);
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * work.Count());
 }
 
 // The same batches as keys: solid sort index, technique, material, object in 64 bits, with the
 // technique looked up for each batch as the queue does.
 void BM_StdSortPackedKeys(benchmark::State& state) {
   static TableBackend backend;
-  const Workload work;
-  std::vector<uint64_t> keys(kBatches);
+  const Workload work(static_cast<uint32_t>(state.range(0)));
+  std::vector<uint64_t> keys(work.Count());
   for (auto _ : state) {
     // The keys are rebuilt in every iteration because the sort leaves them in order, and sorting
     // them again would time sorted input. The rebuild is therefore part of the measured time.
-    for (uint32_t i = 0; i < kBatches; ++i) {
+    for (uint32_t i = 0; i < work.Count(); ++i) {
       BatchTechnique technique;
       backend.FindTechnique(*backend.Material(work.material[i]), 0, 3, 0, &technique);
       const auto t = static_cast<uint64_t>(static_cast<const Thing*>(technique.id) - backend.techniques);
@@ -156,29 +202,45 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * work.Count());
 }
 
 void BM_QueueDrawStateChanges(benchmark::State& state) {
   static TableBackend backend;
-  const Workload work;
+  const Workload work(static_cast<uint32_t>(state.range(0)));
   CRenderBatchQueue queue(backend);
-  FillQueue(queue, backend, work);
+  if (!FillQueue(queue, backend, work)) {
+    state.SkipWithError("the queue refused a batch");
+    return;
+  }
   CViewState view;
   for (auto _ : state) queue.Draw(view, 3, nullptr, nullptr);
   const BatchDrawCounts& counts = queue.GetLastDrawCounts();
   state.counters["technique_begins"] = counts.techniqueBegins;
   state.counters["material_applies"] = counts.materialApplies;
-  state.counters["minimum_techniques"] = kTechniques;
-  // Assumes that all 200 materials occur, which is practically certain with about 50 batches per
-  // material; with far fewer batches the true minimum could be lower.
-  state.counters["minimum_materials"] = kMaterials;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatches);
-}
-
-BENCHMARK(BM_QueueGroupedOrder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdSortPackedKeys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueueDrawStateChanges)->Unit(benchmark::kMicrosecond);
+  // Counted from the workload: 100 batches cannot use all 200 materials, so the table sizes would
+  // overstate the minimum of a small queue.
+  const StateMinimum minimum = CountStateMinimum(backend, work);
+  state.counters["minimum_techniques"] = minimum.techniques;
+  state.counters["minimum_materials"] = minimum.materials;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * work.Count());
+}
+
+BENCHMARK(BM_QueueGroupedOrder)
+    ->ArgName("batches")
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kMinBatches, kMaxBatches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortPackedKeys)
+    ->ArgName("batches")
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kMinBatches, kMaxBatches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueDrawStateChanges)
+    ->ArgName("batches")
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kMinBatches, kMaxBatches)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
